A table's row and column settings can only be given one line at a time. Someone who wants the same TRDIMENSIONS, TRKEEPS or TCDIMENSIONS value on the whole table has to repeat it for each row or column, and has to know beforehand how many there are.

Please let the text carry `*` in place of the row or column number, so that `*:10:5:50` applies those settings to every row or column the table has. Later values for a single line should still override it. A starred value that does not read should give one warning showing the text as it was read. Values without the star must behave as they do today.

ApplyToTable walks the attributes, skips those that are not pending, and passes each value to ApplyValue exactly as it was read. For the table-wide keys that is all that is needed. TRDIMENSIONS, TRKEEPS and TCDIMENSIONS are different, because each of their values begins with a row or column number and reaches only that one line. Text that wants uniform columns therefore has to contain as many values as the table has columns, and its author has to know the number in advance.

The column count is known only when the table is at hand, and ApplyToTable is where the values and the table meet. That makes it the natural place to give the star a meaning. Expanding it while the text is being read would be too early, since the values are collected without a table. Teaching each of the three attributes about the star would repeat the same loop, and it would change their contract of one value for one line.

So I put a small helper, ApplyToLines, between the loop and ApplyValue. When a value starts with `*:` and the attribute is one that takes a value per row or column, the helper replaces the star with 0, 1, 2 and so on, and calls ApplyValue once per line. In every other case it makes the same single call with the same text as now. CountLines decides which count applies: GetTotalRows for the two row attributes, GetTotalCols for the column attribute, and no count for the rest.

CountLines recognises the three attributes by their type. Comparing the result of KeyOf with literal keys would also work, but it would put a second copy of each key into this code, and a typing mistake there would silently switch the feature off. The cost is that a future attribute with one value per row or column has to be added to CountLines by hand. I leave a remark beside the list in the constructor, because that is where such an attribute would be introduced.

Take a table of three columns and the TCDIMENSIONS value `*:10:5:50`. At present ApplyValue receives that text once. The star is not a number, so the call probably raises std::bad_cast, RunOrWarn logs it, and no column changes. With the helper, ApplyValue receives `0:10:5:50`, `1:10:5:50` and `2:10:5:50`, so all three columns get the settings. If the next value is `2:20:5:50`, it is passed on unchanged and applied afterwards, so column 2 ends with 20 in the first setting while columns 0 and 1 keep 10. This follows from the existing order of the loop and needs no extra rule.

The guard stays around one value as it was read, not around each generated line. If the text is `*:10:x:50`, the first generated value, `0:10:x:50`, raises and leaves the helper, so the remaining columns are not tried. RunOrWarn then logs one warning with `*:10:x:50`, which is what the author can search for in the text. A guard per line would repeat the same complaint for every column. Since ApplyValue promises to raise before it applies anything, a field that does not read leaves every line untouched.

A few inputs sit at the edges. A lone `*` without a colon does not match the prefix and is passed on as it is today. The same holds for a starred value under a table-wide key, which has no line number to replace. A null table also keeps the direct call, because the helper must not ask it for a count. If the table reports zero lines, a starred value applies nothing and logs nothing, which is a fair reading of every row when there are none.

Only reading gains the new form. As far as I know the program, the three attributes write each row or column with its own number, so text that is produced stays as it is and older readers are not affected. The comment at the top should mention the star, since it describes how values are applied, and the one at the guard should say that a starred value counts as a single value.

A test should apply a starred TCDIMENSIONS value to a table with several columns and compare each column with what separate numbered values give. It should do the same for a row key on a table whose row and column counts differ, so that mixing up the two counts would show. It should also cover a numbered value after a starred one, and a starred value with an unreadable field, which must log exactly one warning and change nothing.

@@ -2,7 +2,8 @@
  * Keeps the sixteen table attributes in one fixed list and walks it to write a table's formatting
  * or to apply values read from text. The constructor fills the list through Add, which also hands
  * the attribute to the VyStyle base, so both work on the same objects. Values must have reached
- * the attributes before ApplyToTable runs, since it skips those with nothing pending.
+ * the attributes before ApplyToTable runs, since it skips those with nothing pending. A value of a
+ * row or column key may carry "*" for its number; it then applies to every row or column.
  */
 #include "commonZi/TextAttributes/VyTableStyle.h"
 
@@ -24,12 +25,52 @@
 #include "commonZi/TextAttributes/VyTTBordersAttr.h"
 #include "host/tables/ITableModel.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 using namespace hs;
+
+namespace {
+
+// How a value begins that is meant for every row or column instead of a numbered one.
+constexpr std::wstring_view kEveryLine = L"*:";
+
+/** The table's number of rows or columns for an attribute that takes one value per row or column;
+    nothing for an attribute of the whole table. */
+std::optional<hs::int32> CountLines(const VyTableAttr& attribute, const ITableModel& table)
+{
+    if (dynamic_cast<const VyTRDimenionsAttr*>(&attribute) || dynamic_cast<const VyTRKeepsAttr*>(&attribute))
+        return table.GetTotalRows();
+    if (dynamic_cast<const VyTCDimenionsAttr*>(&attribute))
+        return table.GetTotalCols();
+    return std::nullopt;
+}
+
+/** Applies the value once, or once per row or column when it begins with kEveryLine and the
+    attribute is one of rows or columns. What ApplyValue raises is passed on. */
+void ApplyToLines(VyTableAttr& attribute, const InterfacePtr<ITableModel>& table, const std::wstring& value)
+{
+    std::optional<hs::int32> lines;
+    if (table.get() != nullptr && value.starts_with(kEveryLine))
+        lines = CountLines(attribute, *table.get());
+    if (!lines) {
+        attribute.ApplyValue(table, value);
+        return;
+    }
+    // Only the star is cut off; the ":" in front of the first field stays.
+    const std::wstring fields = value.substr(1);
+    for (hs::int32 line = 0; line < *lines; ++line)
+        attribute.ApplyValue(table, std::to_wstring(line) + fields);
+}
+
+}  // namespace
 
 VyTableStyle::VyTableStyle(IDocument* context) : VyStyle(context)
 {
     // The order of these calls is the order in which keys are written and applied, so moving a
-    // line changes both.
+    // line changes both. An attribute that takes one value per row or column must also be named in
+    // CountLines, or "*" does not work for it.
     Add(std::make_unique<VyTHeaderFooterAttr>(this));
     Add(std::make_unique<VyTPropertyAttr>(this));
     Add(std::make_unique<VyTLBordersAttr>(this));
@@ -63,9 +104,10 @@
         if (!attribute->IsPending())
             continue;
         // The guard wraps a single value, not the loop: if the second of three values raises, the
-        // third still gets its turn. A false result from ApplyValue is ignored too.
+        // third still gets its turn. A false result from ApplyValue is ignored too. A value for
+        // every row or column counts as one: it gives one warning, with the text as it was read.
         for (const std::wstring& value : attribute->GetValues())
-            RunOrWarn(KeyOf(*attribute), value, [&] { attribute->ApplyValue(table, value); });
+            RunOrWarn(KeyOf(*attribute), value, [&] { ApplyToLines(*attribute, table, value); });
     }
     return true;
 }
